The slider tests only use ranges whose lower end is zero, so a slider that ignored its minimum would still pass. They also never check the slider's normalized position or the value it reports for a given point. Please cover ranges that start above and below zero, including clamping at both ends and whole-number drags, where several finger positions round to the same value and the listener should hear it once. Check the normalized position alongside the value, and check that asking for the value at a point neither moves the slider nor notifies the listener.

The table in the press test sets a range, presses at some x and compares Value() with the expected number. Its rows use 0 to 1, 0 to 10, and one swapped pair, 1 and 0, which its comment says is treated as 0 to 1. In each of them the effective lower end is zero. Slider computes a value from a minimum and a maximum, but these rows only really exercise the maximum.

The row with the range 0 to 10 and a press a quarter of the way along shows the gap. A correct mapping gives 0 + 0.25 * 10 = 2.5. A broken mapping that multiplies the share by the maximum and forgets the minimum also gives 2.5, so the row cannot tell the two apart. With a range of 20 to 40 the correct answer is 25, while the broken mapping gives 10, which clamping would then raise to 20. A row with that range separates the two at once.

The second gap is in what gets asked. Slider also offers NormalizedValue(), documented as where the value sits in the range, 0 to 1, and ValueAt(), documented as the value a press at a point picks. The assertions I am extending only read Value() and the heard list. NormalizedValue() has the same weakness with zero-based ranges: dividing the value by the maximum looks right for 2.5 out of 10, but gives 0.625 for 25 in the range 20 to 40, where 0.25 is correct.

I extend the existing table instead of writing a parallel one, because a press already produces the state that both readings describe. Each Case gets a normalized field next to expected, and the loop checks both after the press. I could compute the normalized number inside the loop from minValue, maxValue and expected, but that would repeat the arithmetic under test and would need its own special case for the swapped range. Literal numbers in the rows are easier to trust.

The whole-number rows make the literal column useful. A press at 0.34 of the travel over 0 to 10 picks 3, so the normalized position is 0.3 and not the finger's 0.34. For 0.36 the value is 4 and the position 0.4. I put this in the comment above the table, because a reader could otherwise take 0.3 for a typing mistake. The swapped row expects 0.25 in both columns, in line with the comment that is already there.

Two new rows cover the missing ranges. One runs from 20 to 40 and expects 25 at a quarter of the travel, and the other runs from -40 to -20 and expects -35. The negative one matters because there the default value, zero, lies above the whole range, so a sign mistake or a clamp against the wrong end shows up. A quarter of the 540 travel is exactly 135, so the tolerance of 1e-5 stays comfortable at these magnitudes.

Several tests now need to set a range, so SliderScene gets a small SetRange helper that writes m_MinValue, m_MaxValue and m_WholeNumbers. The table loop uses it in place of its three assignments. It only assigns the public fields and never calls the slider's setters, so it cannot add anything to the heard list by itself. That keeps the notification checks honest.

Clamping deserves a test of its own with the 20 to 40 range. A press in the middle gives 30, SetValue(5.0f) must end at 20, and SetValue(100.0f) must end at 40. A further SetValue(50.0f) is also lowered to 40, which is not a new value, so the listener must have heard exactly 30, 20 and 40. Reading the normalized position after each of the first two calls pins the ends at 0 and 1.

Whole numbers combined with dragging are the case where silence matters most, since the finger moves while the value stands still. On 20 to 40, the shares 0.26 and 0.27 correspond to 25.2 and 25.4, which both round to 25, while 0.29 and 0.31 correspond to 25.8 and 26.2, which both round to 26. The gesture therefore has to be heard as 25 and then 26, with no repeats. None of these inputs sits near a half, so the test does not depend on how ties are rounded. Exact comparison of the list is safe because the values are whole.

For ValueAt() I set the slider silently to 35 and ask for the left end, the middle and the right end of the travel, expecting 20, 30 and 40. Afterwards the value must still be 35 and the heard list must be empty. The method is const, but UiEvent::Invoke is const as well, so constness alone does not rule out a notification. I keep this test to points on the travel and a continuous range, because whether rounding happens in ValueAt() or later in the setter is something I would still have to check in the implementation.

Two existing tests also get one extra assertion each. After SetValueWithoutNotify(0.1f) the normalized position must be 0.1, which shows that a silent change is reflected there too. After the drag through the event system it must be 0.8, the same as the value on the default range. These confirm that the reading follows the other ways of changing the value, beyond a direct press.

No existing expectation becomes weaker: the old rows keep their ranges, positions and expected values. The new expectations come from the documented behaviour of Slider and from the travel that the test constants define. I place the new tests before the event system test, so that one remains the last in the file.

@@ -35,6 +35,13 @@
         slider.m_OnValueChanged.AddListener([this](float value) { heard.push_back(value); });
     }
 
+    void SetRange(float minValue, float maxValue, bool wholeNumbers)
+    {
+        slider.m_MinValue = minValue;
+        slider.m_MaxValue = maxValue;
+        slider.m_WholeNumbers = wholeNumbers;
+    }
+
     PointerEventData At(float x) { return UiTestScene::Pointer({x, 530}, &object, &object); }
 };
 
@@ -48,30 +55,33 @@
         bool wholeNumbers;
         float x;
         float expected;
+        float normalized;
     };
     // The finger's share of the travel is scaled to the range: 0.25 of 0 to 10 is 2.5. With whole
     // numbers, 3.4 becomes 3 and 3.6 becomes 4. A swapped range is treated as 0 to 1, so a quarter
-    // gives 0.25 and not 0.75.
+    // gives 0.25 and not 0.75. The last column is where the picked value sits in the range: the
+    // rounded 3 gives 0.3, not the finger's 0.34.
     const std::vector<Case> cases = {
-        {"at the left end of the travel", 0, 1, false, kLeft, 0.0f},
-        {"left of the track", 0, 1, false, 20.0f, 0.0f},
-        {"in the middle", 0, 1, false, kLeft + kTravel * 0.5f, 0.5f},
-        {"at the right end", 0, 1, false, kLeft + kTravel, 1.0f},
-        {"right of the track", 0, 1, false, 1000.0f, 1.0f},
-        {"a wider range", 0, 10, false, kLeft + kTravel * 0.25f, 2.5f},
-        {"whole numbers round down", 0, 10, true, kLeft + kTravel * 0.34f, 3.0f},
-        {"whole numbers round up", 0, 10, true, kLeft + kTravel * 0.36f, 4.0f},
-        {"a range given the wrong way round", 1, 0, false, kLeft + kTravel * 0.25f, 0.25f},
+        {"at the left end of the travel", 0, 1, false, kLeft, 0.0f, 0.0f},
+        {"left of the track", 0, 1, false, 20.0f, 0.0f, 0.0f},
+        {"in the middle", 0, 1, false, kLeft + kTravel * 0.5f, 0.5f, 0.5f},
+        {"at the right end", 0, 1, false, kLeft + kTravel, 1.0f, 1.0f},
+        {"right of the track", 0, 1, false, 1000.0f, 1.0f, 1.0f},
+        {"a wider range", 0, 10, false, kLeft + kTravel * 0.25f, 2.5f, 0.25f},
+        {"a range above zero", 20, 40, false, kLeft + kTravel * 0.25f, 25.0f, 0.25f},
+        {"a range below zero", -40, -20, false, kLeft + kTravel * 0.25f, -35.0f, 0.25f},
+        {"whole numbers round down", 0, 10, true, kLeft + kTravel * 0.34f, 3.0f, 0.3f},
+        {"whole numbers round up", 0, 10, true, kLeft + kTravel * 0.36f, 4.0f, 0.4f},
+        {"a range given the wrong way round", 1, 0, false, kLeft + kTravel * 0.25f, 0.25f, 0.25f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SliderScene s;
-        s.slider.m_MinValue = c.minValue;
-        s.slider.m_MaxValue = c.maxValue;
-        s.slider.m_WholeNumbers = c.wholeNumbers;
+        s.SetRange(c.minValue, c.maxValue, c.wholeNumbers);
         s.slider.OnPointerDown(s.At(c.x));
         EXPECT_NEAR(s.slider.Value(), c.expected, 1e-5f);
+        EXPECT_NEAR(s.slider.NormalizedValue(), c.normalized, 1e-5f);
     }
 }
 
@@ -92,11 +102,55 @@
     const std::vector<float> expected = {0.5f, 0.75f, 1.0f};
     EXPECT_EQ(s.heard, expected);
     EXPECT_FLOAT_EQ(s.slider.Value(), 0.1f);
+    EXPECT_NEAR(s.slider.NormalizedValue(), 0.1f, 1e-5f);
 
     s.slider.SetInteractable(false);
     s.slider.OnPointerDown(s.At(kLeft));
     EXPECT_FLOAT_EQ(s.slider.Value(), 0.1f);
     EXPECT_EQ(s.heard.size(), 3u);
+}
+
+TEST(SliderTest, ARangeAboveZeroClampsAtItsOwnEnds)
+{
+    SliderScene s;
+    s.SetRange(20, 40, false);
+    s.slider.OnPointerDown(s.At(kLeft + kTravel * 0.5f));
+    s.slider.SetValue(5.0f);
+    EXPECT_NEAR(s.slider.NormalizedValue(), 0.0f, 1e-5f);
+    s.slider.SetValue(100.0f);
+    EXPECT_NEAR(s.slider.NormalizedValue(), 1.0f, 1e-5f);
+    // Clamped to 40 as well, so it is not a new value.
+    s.slider.SetValue(50.0f);
+    const std::vector<float> expected = {30.0f, 20.0f, 40.0f};
+    EXPECT_EQ(s.heard, expected);
+}
+
+TEST(SliderTest, AWholeNumberDragIsHeardOncePerStep)
+{
+    SliderScene s;
+    s.SetRange(20, 40, true);
+    // The finger passes 25.2 and 25.4, which are both 25, then 25.8 and 26.2, which are both 26.
+    s.slider.OnPointerDown(s.At(kLeft + kTravel * 0.26f));
+    s.slider.OnBeginDrag(s.At(kLeft + kTravel * 0.26f));
+    s.slider.OnDrag(s.At(kLeft + kTravel * 0.27f));
+    s.slider.OnDrag(s.At(kLeft + kTravel * 0.29f));
+    s.slider.OnDrag(s.At(kLeft + kTravel * 0.31f));
+    s.slider.OnEndDrag(s.At(kLeft + kTravel * 0.31f));
+    const std::vector<float> expected = {25.0f, 26.0f};
+    EXPECT_EQ(s.heard, expected);
+    EXPECT_NEAR(s.slider.NormalizedValue(), 0.3f, 1e-5f);
+}
+
+TEST(SliderTest, AskingForTheValueAtAPointChangesNothing)
+{
+    SliderScene s;
+    s.SetRange(20, 40, false);
+    s.slider.SetValueWithoutNotify(35.0f);
+    EXPECT_NEAR(s.slider.ValueAt({kLeft, 530}), 20.0f, 1e-5f);
+    EXPECT_NEAR(s.slider.ValueAt({kLeft + kTravel * 0.5f, 530}), 30.0f, 1e-5f);
+    EXPECT_NEAR(s.slider.ValueAt({kLeft + kTravel, 530}), 40.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.slider.Value(), 35.0f);
+    EXPECT_TRUE(s.heard.empty());
 }
 
 TEST(SliderTest, DraggingTheHandleThroughTheEventSystemFollowsTheFinger)
@@ -105,6 +159,7 @@
     s.ui.Finger().Drag({kLeft + kTravel * 0.2f, 530}, {kLeft + kTravel * 0.8f, 530}, 8);
     s.ui.PlayInput();
     EXPECT_NEAR(s.slider.Value(), 0.8f, 1e-5f);
+    EXPECT_NEAR(s.slider.NormalizedValue(), 0.8f, 1e-5f);
     // The press, at least one step on the way and the final position should each be heard.
     ASSERT_GE(s.heard.size(), 3u);
     EXPECT_NEAR(s.heard.front(), 0.2f, 1e-5f) << "the press itself jumps";
